Some checks in the replay tests can hold without proving what they claim. The shared expectation accepts two switches that both have no transmit SAK as agreeing on one key. The third-member test checks A and B with a condition that is always satisfied, and it never asks whether they share a key once C has gone, or whether their link was open before C came. The flapping test would pass if a port had no actors, and it ignores the live peer list. Please make these checks meaningful, so that a regression in key agreement or peer handling makes them fail.

The weakness is in what the tests conclude, not in the switches they play. `expectOneKeyAndOpenPorts` turns each transmit SAK into a string made of `keyMsgId` and `keyNum`, then compares the first two strings. `PortView::txSak` returns the default SAK when a port has none, and a default `Sak` has an empty identifier and key number 0. Two ports without a SAK therefore both give ":0", and the final `EXPECT_EQ` calls that agreement.

The hardware check in the same loop narrows this gap but does not close it. It requires an installed transmit SA and compares only its key number with the engine's. If that number were also 0, an engine without a SAK would satisfy it. The lab's own `sameSak` states that two empty SAKs are not one key, so this helper should follow the same rule. I want the helper to require a non-empty identifier before it builds the string. With two default SAKs the strings are still equal, but the new expectation fails for A and for B, and its message names the switch.

The second problem is that the helper walks over every switch of the simulation, while its last line compares only `keys[0]` and `keys[1]`. That suits a pair. In the third-member scenario, however, C's link goes down at 60, so C's port is expected not to be open, and the helper would fail on C even when A and B are perfectly well. That is probably why the third-member test avoids the helper and says nothing about a shared key. I look the switches up by the names A and B instead. The scenarios all use those two names for the pair, so existing callers check the same switches as before, and a third member no longer gets in the way.

I considered giving the helper a list of names as a parameter. Every use wants A and B, including the new one, so the parameter would never vary. A fixed pair is simpler, and the comparison of two entries then matches the loop exactly. The comment on that comparison becomes unnecessary, and the description at the top of the file should say which two switches are meant.

The third-member test also contains a loop that looks stronger than it is. It sets `isClosed` to true for C only and then expects `isClosed && isOpen(...)` to be false. For A the left side is false, so the expectation passes whether the port is open or closed, and B is the same. Only C is really tested. I replace the loop with one direct expectation that C's port is not open, which keeps the one check that had any effect, and then call the shared helper for A and B.

With that call, the test requires that A and B are open at the end, that each has a transmit SAK with an identifier, that the installed key number matches the engine's, and that both SAKs have the same name. If A ended with key number 2 of one identifier and B with key number 1 of the same identifier, the old loop would not notice. Under the new lines the strings differ and the comparison fails.

The test's name says that a third member closes the link, which presupposes that the link was open. So I add scenario lines that expect A and B to be open from 20 to 29. C starts at 30, so the window ends before it can have any effect. A pair with fixed delays opens at about 7 and 8 seconds, so 20 leaves ample room for switches whose first delays are not fixed. These expectations count because the helper starts by requiring that `failures()` is empty.

I do not add an expectation that the link is closed while C is present. The scenario wording for that still has to be checked, and a new assertion should not rest on a guess about the parser. The name of the test therefore still promises slightly more than these lines prove about the time between 30 and 60.

The flapping test has a similar weakness. Its check on potential peers sits inside a loop over the actors, so a port without actors would pass without evaluating it. I count the actors and require more than zero per switch. The check also leaves out `livePeer()`, although a stale member in that list would be just as wrong. At the end of the run each side has one real partner, so `livePeer().members()` should be 1. Zero would mean that the partner was lost, and 2 would mean that a former member had been accepted.

That test can use the shared helper as well. Both ports are already expected to be open from 76 to 100, and the helper includes the `failures()` check that stood there, so nothing is loosened. It adds the requirement that the replayed frames leave both sides on one key. All of this concerns the tests alone, and a healthy program should meet every new expectation.

@@ -2,7 +2,7 @@
  * Plays two switches with a station on the wire that replays frames it has recorded, with and
  * without the replay guard, and checks that no former key comes back and no nonce is repeated.
  * Rekeys, restarts and interfaces made anew provide old frames; expectOneKeyAndOpenPorts then
- * requires both ports open and both switches transmitting under one key that matches what their
+ * requires the ports of A and B open and both transmitting under one key that matches what their
  * hardware installed. Further tests replay distributions under the fallback key, frames from many
  * link flaps, and a third member.
  */
@@ -48,20 +48,23 @@
   // Any failed expectation of the scenario shows here first.
   EXPECT_THAT(played.failures(), IsEmpty());
   std::vector<std::string> keys;
-  for (auto const& one : played.simulation().switches()) {
+  // A third member has no part in this: its port may be closed and without a key.
+  for (char const* name : {"A", "B"}) {
+    Switch const& one = played.simulation().switchOf(name);
     Lumo::IntfId const intf("Ethernet1");
-    EXPECT_TRUE(one->host().isOpen(intf)) << one->name();
-    PortView const port(*one->host().status(), intf);
+    EXPECT_TRUE(one.host().isOpen(intf)) << name;
+    Macsec::Sak const sak = PortView(*one.host().status(), intf).txSak();
+    std::string const keyMsgId(sak.keyMsgId().view());
+    // Without a SAK there is the default one, and two of those would pass for one key.
+    EXPECT_FALSE(keyMsgId.empty()) << name << " has no SAK for transmit";
     // Each key is named by message identifier and number, so equal strings mean both switches send
     // under the same SAK.
-    keys.push_back(std::string(port.txSak().keyMsgId().view()) + ":" +
-                   std::to_string(port.txSak().keyNum()));
-    auto const installed = one->hardware().slice()->status(intf)->txSaStatus();
-    ASSERT_TRUE(installed) << one->name() << " doesn't send";
+    keys.push_back(keyMsgId + ":" + std::to_string(sak.keyNum()));
+    auto const installed = one.hardware().slice()->status(intf)->txSaStatus();
+    ASSERT_TRUE(installed) << name << " doesn't send";
     // The key installed in hardware must be the one the engine transmits with.
-    EXPECT_EQ(installed->keyNum(), port.txSak().keyNum()) << one->name();
-  }
-  // Only the first two switches are compared.
+    EXPECT_EQ(installed->keyNum(), sak.keyNum()) << name;
+  }
   EXPECT_EQ(keys[0], keys[1]);
 }
 
@@ -169,13 +172,19 @@
                              "from 76 to 100 expect A Ethernet1 is open\n"
                              "from 76 to 100 expect B Ethernet1 is open\n",
                      "100"));
-  EXPECT_THAT(played.failures(), IsEmpty());
+  expectOneKeyAndOpenPorts(played);
   for (auto const& one : played.simulation().switches()) {
+    size_t actors = 0;
     for (Macsec::MkaActorStatus& actor :
          one->host().status()->portStatus(Lumo::IntfId("Ethernet1"))->actorStatus()) {
+      ++actors;
       // After the replays no actor keeps any potential peer.
       EXPECT_TRUE(actor.potentialPeer().empty()) << one->name();
+      // The other switch as it is now, and none of its former members.
+      EXPECT_EQ(actor.livePeer().members(), 1u) << one->name();
     }
+    // Without an actor nothing would have been looked at.
+    EXPECT_GT(actors, 0u) << one->name();
   }
 }
 
@@ -191,13 +200,15 @@
 
 TEST(AThirdMember, ClosesTheLinkUntilItHasGoneAndANewKeyIsThere) {
   // C starts at 30 and its link goes down at 60.
-  Played played(three("at 29 mark alone\nat 60 link down on C Ethernet1\n"));
-  for (char const* name : {"A", "B", "C"}) {
-    // The check applies only to C; for A and B the condition is false whatever the port state.
-    bool isClosed = name == std::string("C");
-    EXPECT_FALSE(isClosed &&
-                 played.simulation().switchOf(name).host().isOpen(Lumo::IntfId("Ethernet1")));
-  }
+  // Before that A and B have an open link, which is there to be closed.
+  Played played(
+      three("from 20 to 29 expect A Ethernet1 is open\n"
+            "from 20 to 29 expect B Ethernet1 is open\n"
+            "at 29 mark alone\n"
+            "at 60 link down on C Ethernet1\n"));
+  EXPECT_FALSE(played.simulation().switchOf("C").host().isOpen(Lumo::IntfId("Ethernet1")));
+  // A and B are a pair again, under one key.
+  expectOneKeyAndOpenPorts(played);
   auto const installed = [&](char const* name) { return played.all<SaInstalled>(name); };
   for (char const* name : {"A", "B"}) {
     auto const& host = played.simulation().switchOf(name).host();
